The helper that plays a solitaire game for the review tests restates things the program already defines: the scoreboard row of each category, which entries count towards the upper sum, and the dice of each throw, which it stores twice. It should rely on the program's own definitions, so that the test's record cannot drift from the rules. The games played and every check must stay the same.

The test helper `play` keeps two accounts of one game: the `GameRecord` it returns and the `PlayerView` it shows to the engine. Several facts are worked out by hand although `core` already provides them. `rowOf` encodes the gap at the bonus row with its own `category < 6` test, and the entry code repeats that literal 6 to decide whether `view.upperSum` grows. The total is computed with `totalOf` at the end of each turn and once more after the last one.

`categories()` is already used here to obtain the scoring rule, and each `Category` carries its `row`. Reading `category.row` from the same object that is passed to `ruleScore` makes `rowOf` unnecessary, and the row and the score then come from one entry. `categoryIndexOfRow` converts in the opposite direction, so it does not help. For the sum, `upperSumOf` takes a `HistoryPlayer`, just as `totalOf` does, so I can derive the upper sum, the total and the banked points from the player's scores as soon as the entry is stored. An incremental upper sum is cheap, but it is a second copy of something the record already holds.

The throw has a similar double account. Each face goes into `th.dice` and is then copied to `view.dice`, while `th.held` is filled element by element from `held`. It is simpler to roll only the dice that are not held, directly in `view.dice`, and then append a `HistoryThrow` built from `view.dice` and `held`. The array types match, so no conversion is needed. The order of the random draws must not change, because the games depend on the seed. The loop still runs from die 1 upwards and calls `random()` only for a die that is not held, as the conditional expression does today.

Two examples show that the results agree. For category 5, `rowOf` gives 6, and for category 6 it gives 8; the `Category` rows run 1 to 6 and then 8 to 21, so `category.row` gives the same two numbers. If a player's only entry so far is 12 points in category 3 and the next is 20 points in category 4, the present code adds 20 to 12 and reaches 32. `upperSumOf` sums the stored upper scores and also gives 32, because the categories not yet entered hold 0. An entry in category 9 leaves the upper sum alone in both versions.

Setting `player.total` at every entry means that the last entry leaves the final total in place, so the separate assignment after the loop can go. `view.banked` is now set just before the `break` instead of just after it, and nothing reads it in between. No new test is needed: the existing checks should already pin this down, since the record has to pass `parseRecord` and the reviewed costs and expectations have to match those collected during play.

@@ -11,11 +11,6 @@
 using namespace hexaroll::strategy;
 
 namespace {
-
-int rowOf(int category)
-{
-    return category < 6 ? category + 1 : category + 2;
-}
 
 // A solitaire game in which every decision is the engine's best move, except that at the
 // decisions listed in `worse` the second-best move is made. Returns the record and, per
@@ -44,13 +39,12 @@
         t.seat = 1;
         std::array<bool, kDice> held{};
         for (;;) {
-            HistoryThrow th;
             for (int k = 0; k < kDice; ++k) {
-                th.held[k] = held[k];
-                th.dice[k] = held[k] ? view.dice[std::size_t(k)] : 1 + int(random() % 6);
-                view.dice[std::size_t(k)] = th.dice[k];
+                if (!held[std::size_t(k)]) {
+                    view.dice[std::size_t(k)] = 1 + int(random() % 6);
+                }
             }
-            t.throws.push_back(th);
+            t.throws.push_back({view.dice, held});
             --view.throwsLeft;
             view.thrown = view.canHold = true;
             const std::vector<Move> moves = engine.moves(view);
@@ -68,21 +62,21 @@
             for (int k = 0; k < kDice; ++k) {
                 values[k + 1] = view.dice[std::size_t(k)];
             }
-            t.row = rowOf(m.category);
-            t.score = ruleScore(faceCounts(values), categories()[std::size_t(m.category)]);
-            r.players[0].scores[std::size_t(m.category)] = t.score;
+            const Category &category = categories()[std::size_t(m.category)];
+            t.row = category.row;
+            t.score = ruleScore(faceCounts(values), category);
+            HistoryPlayer &player = r.players[0];
+            player.scores[std::size_t(m.category)] = t.score;
+            player.total = totalOf(player);
             view.usedMask |= 1u << m.category;
-            if (m.category < 6) {
-                view.upperSum += t.score;
-            }
+            view.upperSum = upperSumOf(player);
+            view.banked = player.total;
             view.throwsLeft += kThrowsPerTurn;
             view.thrown = view.canHold = false;
             break;
         }
         r.turns.push_back(t);
-        view.banked = totalOf(r.players[0]);
     }
-    r.players[0].total = totalOf(r.players[0]);
     return out;
 }
 
